When a user has no usable XDG_DESKTOP_DIR line in user-dirs.dirs, the Desktop is always taken to be HOME/Desktop. Administrators can name a different one with a DESKTOP entry in a user-dirs.defaults file, in a folder listed in XDG_CONFIG_DIRS, and we ignore it. Exports then aim at a folder the site does not use. Please honour that entry, read relative to HOME, when XDG_CONFIG_DIRS is set. The earliest listed folder that names a Desktop should win. A user's own user-dirs.dirs setting must still come first, and HOME/Desktop must remain the last resort.

Today resolve_desktop_folder has two sources. It reads user-dirs.dirs from the configuration folder and keeps the last line that desktop_from_line accepts. If no line is accepted and HOME is known, the answer is the fixed path HOME/Desktop, and without HOME it is nullopt. Nothing between those two steps asks whether the system has a default of its own.

Such a default has an established place. The xdg-user-dirs convention keeps site-wide defaults in user-dirs.defaults, with entries such as DESKTOP=Desktop, and the folders to search are listed in XDG_CONFIG_DIRS. The per-user file is normally generated from those defaults, so the gap matters when that file does not exist yet or lacks a usable Desktop line. The export action passes its environment to resolve_desktop_folder, so a wrong answer there probably sends a document to a folder that the user never looks at.

Take HOME=/h, XDG_CONFIG_DIRS=/site:/etc/xdg, no user-dirs.dirs, and a file /site/user-dirs.defaults holding the line DESKTOP=Work/Desk. The present code never asks for XDG_CONFIG_DIRS and answers /h/Desktop. With the new step, default_desktop opens the file in /site, its one line yields /h/Work/Desk, and that is returned before /etc/xdg is looked at. If the user also has a user-dirs.dirs with XDG_DESKTOP_DIR="$HOME/Mine", both versions answer /h/Mine, because the check on desktop stays ahead of the new step.

The two files look alike but do not share a value format. In user-dirs.dirs the value is quoted, may contain backslash escapes, and is either absolute or starts with $HOME. In user-dirs.defaults it is bare text relative to the home folder. Teaching desktop_from_line to accept both would loosen the per-user format, so that an unquoted XDG_DESKTOP_DIR value, which is rejected now, could start to count. I prefer a separate default_desktop_from_line for the second format.

What the formats do share is the beginning of a line: optional blanks, the name, optional blanks, an equals sign and optional blanks again. I move that part into assigned_text, which takes the name as a parameter and returns the text after the equals sign. desktop_from_line then only checks for the opening quote and drops it, so it accepts and rejects the same lines as before. XDG_DESKTOP_DIRX still fails, because the character after the expected name is not an equals sign, and the same check rejects a name such as DESKTOPS in the defaults file.

Splitting is the other shared piece. The present loop cuts user-dirs.dirs at newlines by hand and takes care that a last line without a newline is still read. The new code needs the same operation twice more, for the lines of the defaults file and for the colon-separated folder list. A small take_piece with the separator as its argument covers all three uses, and the existing loop keeps its order and its handling of the last line.

The folder list needs the same strictness that the file applies to single variables, where a relative value does not count. For a list, that rule has to apply to each entry and not to the whole value. With XDG_CONFIG_DIRS=rel::/etc/xdg, the entry rel and the empty entry are skipped, and /etc/xdg is still searched. Passing the whole variable to absolute_variable would be wrong in both directions: it would reject this list because it begins with a relative entry, and it would treat /a:/b as one path.

Within the list, the earliest folder has the highest priority, so the search stops at the first file that names a Desktop. A folder whose file is missing or unreadable does not end the search, and neither does a file without a usable DESKTOP entry; the loop simply goes on to the next folder. Inside one file the last usable line counts, which matches how user-dirs.dirs is treated.

Values need some care too. Blanks at the end of the line are dropped, so a line DESKTOP = Desk followed by two spaces gives /h/Desk and not a folder name ending in spaces. An empty value yields nothing. An absolute value must be refused explicitly, because appending an absolute path with the slash operator of std::filesystem::path replaces the left side, and DESKTOP=/x would silently discard HOME. A comment line beginning with a hash sign needs no special treatment, since it does not start with the expected name.

The base directory rules also say that an unset XDG_CONFIG_DIRS means /etc/xdg. I deliberately leave that fallback out. The environment sits behind a lookup so that tests can script it, and a built-in system path would make the answer for a scripted HOME depend on the machine running the test. Reading the defaults only when the variable is set keeps every result a function of the lookup and of the files it points to, and leaves callers without that variable with exactly the answer they get now.

Since the defaults are relative to the home folder, they are useless without HOME. The new step therefore sits inside the branch where home is known, and an environment with XDG_CONFIG_DIRS but no HOME still gets nullopt unless the per-user file gives an absolute Desktop. No declaration changes, though the header's description of the Desktop lookup stops at the old two sources and deserves a sentence later. The comment at the top of this source names the sources as well, so it has to mention the new one.

Tests should pin the order first: user-dirs.dirs beats the defaults, an earlier folder beats a later one, and HOME/Desktop remains when no file names a Desktop. Further cases should cover a relative and an empty list entry before a good one, a first folder whose file lacks the entry, an absolute value, trailing blanks, and a final line without a newline. A case with XDG_CONFIG_DIRS set and HOME missing should expect nullopt. The existing cases for user-dirs.dirs guard the shared line handling.

@@ -3,7 +3,8 @@
  * caller passes in. A variable counts only when its value is absolute. resolve_app_folder prefers
  * the XDG variable and otherwise falls back to HOME plus a fixed subpath, then appends the app
  * identifier. The Desktop comes from the last XDG_DESKTOP_DIR line that parses in user-dirs.dirs,
- * else HOME/Desktop. Every case that cannot be resolved answers nullopt.
+ * else, when HOME is known, from the first user-dirs.defaults in the folders of XDG_CONFIG_DIRS
+ * that names one, else HOME/Desktop. Every case that cannot be resolved answers nullopt.
  */
 #include "common/folders.h"
 
@@ -36,24 +37,38 @@
   return std::nullopt;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// the last piece needs no separator after it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The text after the '=' when the line assigns `key`; blanks before the key and on either side of
+// the '=' are skipped.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  // A longer name such as XDG_DESKTOP_DIRX fails here, because its next character is not '='.
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return skip_blanks(line.substr(1));
 }
 
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/abs/path";
 // a backslash takes the next character literally. Anything else yields nothing.
 std::optional<std::filesystem::path> desktop_from_line(std::string_view line,
                                                        const std::optional<std::filesystem::path>& home) {
-  static constexpr std::string_view key = "XDG_DESKTOP_DIR";
-  line = skip_blanks(line);
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  line = skip_blanks(line.substr(key.size()));
-  // A longer name such as XDG_DESKTOP_DIRX fails here, because its next character is not '='.
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = skip_blanks(line.substr(1));
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  line.remove_prefix(1);
+  const std::optional<std::string_view> text = assigned_text(line, "XDG_DESKTOP_DIR");
+  if (!text || text->empty() || text->front() != '"') return std::nullopt;
+  line = text->substr(1);
 
   std::string value;
   bool closed = false;
@@ -84,6 +99,40 @@
   }
   if (value.empty() || value.front() != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// One line of user-dirs.defaults: DESKTOP=Desktop, without quotes and relative to the home folder.
+// Blanks at the end are dropped.
+std::optional<std::filesystem::path> default_desktop_from_line(std::string_view line,
+                                                               const std::filesystem::path& home) {
+  std::optional<std::string_view> text = assigned_text(line, "DESKTOP");
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->remove_suffix(1);
+  // An absolute value would replace the home folder instead of extending it.
+  if (text->empty() || text->front() == '/') return std::nullopt;
+  return home / *text;
+}
+
+// The Desktop of the first user-dirs.defaults that names one, in the order of XDG_CONFIG_DIRS.
+// An unset variable names no folder, so that the answer rests on the lookup alone.
+std::optional<std::filesystem::path> default_desktop(const EnvironmentLookup& environment,
+                                                     const std::filesystem::path& home) {
+  const std::optional<std::string> folders = environment("XDG_CONFIG_DIRS");
+  std::string_view rest = folders ? std::string_view(*folders) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view folder = take_piece(rest, ':');
+    // Empty and relative entries are skipped one by one; the others still count.
+    if (folder.empty() || folder.front() != '/') continue;
+    const auto content = read_regular_file(std::filesystem::path(folder) / "user-dirs.defaults");
+    if (!content.ok()) continue;
+    std::optional<std::filesystem::path> desktop;
+    std::string_view lines = *content;
+    while (!lines.empty()) {
+      if (auto found = default_desktop_from_line(take_piece(lines, '\n'), home)) desktop = std::move(found);
+    }
+    if (desktop) return desktop;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,16 +167,18 @@
     if (const auto content = read_regular_file(*config / "user-dirs.dirs"); content.ok()) {
       std::string_view rest = *content;
       while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
         // A final line without a newline is still read.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = take_piece(rest, '\n');
         if (auto found = desktop_from_line(line, home)) desktop = std::move(found);  // the last one counts
       }
     }
   }
   if (desktop) return desktop;
-  if (home) return *home / "Desktop";
+  // The system's defaults are relative to HOME, so they are read only when it is known.
+  if (home) {
+    if (auto named = default_desktop(environment, *home)) return named;
+    return *home / "Desktop";
+  }
   return std::nullopt;
 }
 
